The table-driven test of image-copy endings checks the image's bytes and its error count for one row only. A condition on the row's inputs picks that row out, and its block positions are written into the loop body. The third block of that image is not compared, though the comment says it holds the source's bytes. Each row that leaves a file should state which part is unreadable, and have its whole content and its error count checked. Please also cover a bad sector in the short last block, so that wrong bytes cannot hide behind a right size.

The loop checks the size of the image for each row that leaves a file, but it looks at the bytes only under `c.bad != UINT64_MAX && c.answer_on_first == 0`. Its own comment admits that this condition selects the bad sector row alone. The offsets 131072 and 262144 and the count 256 are then literals for that one row, so a table-driven test carries a hidden special case, and a reader has to divide 200000 by 131072 to see why it holds.

The special case also checks less than it claims. The comment says the unreadable block is zeros and the others are the source's bytes, yet the `memcmp` covers only the first 131072 bytes. The image is 300 KiB, that is 307200 bytes, so the bytes from 262144 to the end are compared with nothing. The size check is not fatal either: if the image came out shorter than 262144 bytes, building the vector from `image.begin() + 131072` to `image.begin() + 262144` would run past its end instead of failing cleanly.

I want the row to say what the loop now works out. Two fields, `zeros_at` and `zeros`, give the start and the length of the range that could not be read, and both are 0 when there is no fault. The loop builds the expected image from the first `file_size` bytes of `source`, fills that range with zeros and compares the whole vector. A vector comparison takes length into account, so a short image becomes an ordinary failure. I keep the separate size check because its message is the easier one to read.

Deriving the range from `c.bad` inside the loop would save two columns, but it would repeat the copy's own block arithmetic in the test and would need another rule for a short last block. A block index with a marker for none has the same difficulty with that last block. An explicit range handles both cases without a branch, and the error count follows from it as `c.zeros / 512`, since the existing comment says errors are counted in sectors and that this disk fails the whole block.

For "bad sector", the fault at 200000 lies in the second block. The present lines check zeros from 131072 to 262144, the first block and 256 errors. With the range 128 KiB at 128 KiB, the zeros and the 256 errors are still required, and the 45056 bytes after 262144 must now equal the source too. For "stopped with errors", the fault at 100 lies in the first block and the copy stops after it. The present lines check only that the file has 131072 bytes, so any content of that length would pass. The new ones require those bytes to be zeros and the count to be 256.

The table has no fault in a short last block, so I add one at 270000. That byte falls in the third block, which starts at 262144 and has 44 KiB left of the 300 KiB, so the row expects 44 KiB of zeros there and 88 errors. The count probably follows the bytes asked for rather than the full `IMAGE_COPY_BLOCK`, because the progress report is documented as giving the sectors that could not be read. The copy goes on to its end, so the result, the size and the final text match the other bad sector row.

The rows without a fault gain something as well. "stopped" must hold exactly the first 128 KiB of the source with 0 errors, and "empty" compares two empty vectors. "no folder" still leaves the loop at `continue` before any file is read, so its two zeros are never used. `disk_pread_or_zero` is documented to leave no stale byte in the buffer, and the copy probably reads through it, so zeros are the right expectation in the first block as much as in a later one.

Filling the range uses `std::fill_n`, so the file should include `<algorithm>` itself. The texts, codes and results already in the table stay as they are, and the comment about selecting a single row goes away with the condition it explains. Each new check carries `c.name`, which the old byte comparisons lack, so a failure says which ending broke.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,19 +127,26 @@
     bool missing_folder;
     int result;
     size_t file_size;
+    // Where the block that could not be read starts in the image, and its length there. Both are 0
+    // in a row without a fault.
+    size_t zeros_at;
+    size_t zeros;
     const char *final_text;
     int final_code;
   };
   // A stop still returns 0 and keeps the one block already copied, so the return value alone does
   // not tell it from a full copy; the final text and code 1 do.
   const Case cases[] = {
-      {"empty", 0, UINT64_MAX, 0, false, 0, 0, "Image created successfully.", 0},
-      {"stopped", 300 * 1024, UINT64_MAX, 1, false, 0, 128 * 1024, "Incomplete image created.", 1},
-      {"stopped with errors", 300 * 1024, 100, 1, false, 0, 128 * 1024,
+      {"empty", 0, UINT64_MAX, 0, false, 0, 0, 0, 0, "Image created successfully.", 0},
+      {"stopped", 300 * 1024, UINT64_MAX, 1, false, 0, 128 * 1024, 0, 0, "Incomplete image created.", 1},
+      {"stopped with errors", 300 * 1024, 100, 1, false, 0, 128 * 1024, 0, 128 * 1024,
        "Incomplete image created:\nread errors have occured.", 1},
-      {"bad sector", 300 * 1024, 200000, 0, false, 0, 300 * 1024,
+      {"bad sector", 300 * 1024, 200000, 0, false, 0, 300 * 1024, 128 * 1024, 128 * 1024,
        "Image created successfully,\nbut read errors have occured.", 0},
-      {"no folder", 1024, UINT64_MAX, 0, true, -1, 0, "Can't create file!", IMAGE_CREATE_FAILED},
+      // The third block starts at 262144 and has only 44 KiB left to copy.
+      {"bad sector in the last block", 300 * 1024, 270000, 0, false, 0, 300 * 1024, 256 * 1024, 44 * 1024,
+       "Image created successfully,\nbut read errors have occured.", 0},
+      {"no folder", 1024, UINT64_MAX, 0, true, -1, 0, 0, 0, "Can't create file!", IMAGE_CREATE_FAILED},
   };
   for (const Case &c : cases) {
     TempDir dir;
@@ -154,16 +162,12 @@
       continue;
     const std::vector<uint8_t> image = testsupport::read_file(path);
     EXPECT_EQ(image.size(), c.file_size) << c.name;
-    // Selects the bad sector row alone. 200000 / 131072 is 1, so the second block fails; the row
-    // stopped with errors has no second block to look at.
-    if (c.bad != UINT64_MAX && c.answer_on_first == 0) {
-      // Counted in sectors: this disk fails the whole block that holds the bad byte.
-      EXPECT_EQ(recorder.calls.back().errors, 256u) << c.name;
-      // The unreadable block is zeros; the others are the source's bytes.
-      EXPECT_EQ(std::vector<uint8_t>(image.begin() + 131072, image.begin() + 262144),
-                std::vector<uint8_t>(131072, 0));
-      EXPECT_TRUE(memcmp(image.data(), source.data(), 131072) == 0);
-    }
+    // Counted in sectors: this disk fails the whole block that holds the bad byte.
+    EXPECT_EQ(recorder.calls.back().errors, c.zeros / 512) << c.name;
+    // The unreadable block is zeros; the others are the source's bytes.
+    std::vector<uint8_t> expected(source.begin(), source.begin() + c.file_size);
+    std::fill_n(expected.begin() + c.zeros_at, c.zeros, uint8_t{0});
+    EXPECT_EQ(image, expected) << c.name;
   }
 }
 
